With the game open in a desktop window, the frame loop does work that nobody sees. The whole picture is redrawn when the pointer enters or leaves the window, when focus changes and while the window is being moved. An exposed or resized window is drawn once more than needed. Animations are drawn even while the window is minimised. Merely hovering the mouse also stops the spare-time preparation of upcoming screens. Please make the loop draw only for changes a player can see, and let only input the game uses interrupt preparation. --draw-always must still draw every frame.

The loop already means to be cheap when idle: a frame is drawn only if the window is stale or the tree would show something new. The weakness is in how it decides those two things, and in what it lets interrupt the work done after a frame. Each of these decisions is taken on every tick, so a wrong answer costs a full draw or a lost slice of preparation.

The first cause is the event loop in run(). It sets window_stale for any SDL_WINDOWEVENT, whatever the event says. The comment on window_stale speaks of a window that was exposed or resized, but the same SDL type also carries the pointer entering and leaving, focus gained and lost, and the window being moved. None of those alters a pixel of the content, yet each one forces a draw and a present.

The second cause is the order of the test before drawing. The condition reads draw_always, then window_stale, then frame_wanted(), and it short-circuits, so a stale frame is drawn without frame_wanted() being called. The renderer's contract says that it is asked before each draw, and that a frame drawn without asking first is taken as unknown. The next tick therefore calls frame_wanted() against an unknown last frame, gets true, and draws the same picture again.

The third cause is that nothing looks at whether the window can be seen. While it is minimised, any running tween makes frame_wanted() return true, so the loop draws and presents every step of it. The clock has to keep moving for timers and the network, but the drawing serves nobody.

The last cause is the callback handed to use_spare_time(). It returns true for anything between SDL_KEYDOWN and SDL_MULTIGESTURE, and that range includes SDL_MOUSEMOTION. handle_event uses a motion only if its state has SDL_BUTTON_LMASK, so a hovering mouse produces events that the game drops but that still end the spare time. The home screen prepares the pictures of gameAlone and settingsOverlay ahead of time, and a player moving the pointer towards a button is exactly when that work is wanted.

Take an idle screen and a pointer that crosses into the window. Under the present lines, SDL_WINDOWEVENT_ENTER sets window_stale, the tick draws without asking, and the following tick draws again because the last frame is unknown: two full draws for no change. Under the new lines changes_picture() returns false for that event, window_stale stays false, frame_wanted() returns false and nothing is drawn. For SDL_WINDOWEVENT_EXPOSED the old count is two as well, and the new count is one, because the question is put before the draw.

Now take a single SDL_MOUSEMOTION waiting with no button down. The present callback returns true before the first picture, so prepare_some() makes none in that tick. With input_waiting() the key, text and button checks are false, and the motion is present but SDL_GetMouseState() has no left-button bit, so the result is false and preparation runs on towards its deadline. With the left button held, the same motion gives true, and a drag still gets priority.

For the window events I list the ones that leave the picture alone and let everything else count as a change. The opposite, a list of events that do need a draw, would be shorter to justify but fails badly: one forgotten event, or one that a later SDL adds, would leave a blank or stale window. With my direction a forgotten event costs one extra draw. A move that uncovers part of the window on a desktop without compositing is reported as an exposure, which still counts.

For visibility I read SDL_GetWindowFlags() each tick instead of tracking minimised, hidden, shown and restored events in a flag of our own. SDL keeps those bits already, the call only reads them, and there is no pairing of events to get wrong. Where a window system does not tell SDL that a window is minimised, the loop simply draws as it does today.

Coming back into sight needs care. window_stale is cleared only just before a draw, so a stale window that is out of sight stays stale until it can be drawn. Being shown or restored falls into the default case of changes_picture(), so the first visible tick draws whatever the tree says. While the window is hidden, catch_up() still runs before the decision, so timers and sounds keep their times, and the spare time after the frame is still used.

draw_always has to keep its meaning, since it exists to measure what idling saves. draw_due() therefore tests it first and returns true even for a minimised window. A screenshot is not affected either, because screenshot() draws its own frame and does not go through this decision.

The browser build shares the event loop, and there place_text_field() receives window_stale as its sign that the window changed. If I passed it the narrower flag, a focus event would no longer make it look at the field's position, and I cannot say from this loop that a phone's keyboard never relies on that. So I keep a separate local, window_event, which starts from window_stale and becomes true for any window event, exactly as the argument behaves now. The desktop branch does not need it and says so with a void cast.

input_waiting() is for the desktop only, since the browser passes no interruption callback, so it sits behind the same preprocessor condition to avoid an unused function there. Key releases, text composition, the wheel and raw finger events no longer interrupt. Touches still do, because SDL by default also reports them as mouse buttons and motions, which is the form that handle_event reads. If a motion is queued and the button has already been released, the state bit is clear, but the waiting SDL_MOUSEBUTTONUP returns true by itself.

The one cost added is a frame_wanted() call on stale frames, which previously skipped it. That is a walk over the tree in exchange for a whole second draw, and stale frames are now rare, so the trade is clearly good. In the other direction, a minimised window saves that walk too, because draw_due() returns before asking.

A test should pin down the contract that the order relies on: after frame_wanted() and draw_frame() on a still screen, frame_wanted() is false, whereas a draw without the question probably makes it true again. With a dummy video driver, a test could also push window events of each kind through run() and check that enter, leave, focus and move cause no draw, while an exposure causes one. The hover case deserves its own check, with a motion that has no button next to one with the left button held.

@@ -50,6 +50,7 @@
       if (e.button.button == SDL_BUTTON_LEFT) app.input.press(float(e.button.x), float(e.button.y));
       break;
     case SDL_MOUSEMOTION:
+      // A motion without the button is nothing to the game; input_waiting() passes it over too.
       if (e.motion.state & SDL_BUTTON_LMASK) app.input.move(float(e.motion.x), float(e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
@@ -67,6 +68,39 @@
       break;
   }
 }
+
+// Whether a window event can change what the window shows. The pointer crossing its edge, the
+// focus coming or going and the window being moved leave the picture as it is (what a move
+// uncovers is reported as exposed). Any event not named here counts as a change: a draw too
+// many is better than a blank window.
+bool changes_picture(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIT_TEST:
+    case SDL_WINDOWEVENT_CLOSE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+#ifndef __EMSCRIPTEN__
+// Whether input of the kinds handle_event() acts on is waiting: keys, text, mouse buttons and
+// drags (a touch comes as these too). A mouse that only hovers over the window is not input: it
+// may send a motion every millisecond, and would leave no spare time at all.
+bool input_waiting() {
+  SDL_PumpEvents();
+  if (SDL_HasEvent(SDL_KEYDOWN) || SDL_HasEvent(SDL_TEXTINPUT)) return true;
+  if (SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP)) return true;
+  const bool held = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+  return held && SDL_HasEvent(SDL_MOUSEMOTION);
+}
+#endif
 
 std::string default_assets_dir(const Program& program) {
   std::error_code ec;
@@ -181,9 +215,25 @@
   FrameClock clock;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   bool manual_clock = false;  // the page under automation: only `advance` moves the clock
-  // The window lost or changed what it showed (exposed, resized): the next frame is drawn
-  // whatever the tree says.
+  // The window lost or changed what it showed (exposed, resized): the next frame that can be
+  // seen is drawn whatever the tree says.
   bool window_stale = true;
+
+  // Minimised or hidden: nobody sees what is drawn.
+  bool out_of_sight() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  }
+
+  // Whether this tick draws a frame. A stale window out of sight stays stale, so the first
+  // frame after it comes back is drawn.
+  bool draw_due(App& app) const {
+    if (app.options.draw_always) return true;
+    if (out_of_sight()) return false;
+    // Asked for a stale window too: the renderer takes a frame drawn without asking as unknown,
+    // and would want the same picture once more on the next tick.
+    const bool changed = app.frame_wanted();
+    return changed || window_stale;
+  }
 
   // Brings the loop's clock up to real time (the frame clock's rule), or only polls.
   void catch_up(Loop& loop) {
@@ -322,15 +372,22 @@
   bool text_input = false;  // the desktop's SDL text input is on
   using clock = std::chrono::steady_clock;
   auto draw_if_changed = [&]() -> bool {
+    // Any window event at all, the focus's included: the page's text field is placed anew for
+    // each, while only those that change the picture have it drawn.
+    bool window_event = backend_->window_stale;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_WINDOWEVENT) backend_->window_stale = true;
+      if (e.type == SDL_WINDOWEVENT) {
+        window_event = true;
+        if (changes_picture(e.window)) backend_->window_stale = true;
+      }
       handle_event(*this, e);
     }
 #ifdef __EMSCRIPTEN__
     (void)text_input;
-    web::place_text_field(*this, backend_->window_stale);
+    web::place_text_field(*this, window_event);
 #else
+    (void)window_event;
     const bool want_text = bool(platform.focused_field());
     if (want_text != text_input) {
       text_input = want_text;
@@ -341,8 +398,9 @@
     }
 #endif
     backend_->catch_up(loop);
-    // An unchanged picture is not drawn again: an idle screen costs the loop's tick and no more.
-    if (!options.draw_always && !backend_->window_stale && !frame_wanted()) return false;
+    // An unchanged picture is not drawn again, nor any picture while the window is out of sight:
+    // an idle screen or a minimised game costs the loop's tick and no drawing.
+    if (!backend_->draw_due(*this)) return false;
     backend_->window_stale = false;
     draw_frame();
     SDL_RenderPresent(backend_->sdl);
@@ -359,10 +417,7 @@
     if (!drew) use_spare_time(start + work_per_tick);
 #else
     (void)drew;
-    use_spare_time(start + work_per_tick, [] {
-      SDL_PumpEvents();
-      return SDL_HasEvents(SDL_KEYDOWN, SDL_MULTIGESTURE) == SDL_TRUE;
-    });
+    use_spare_time(start + work_per_tick, input_waiting);
 #endif
   };
 #ifdef __EMSCRIPTEN__
